Compiled procedure bodies compute constant expressions again on every execution. `x = 60 * 60`, a `-1` operand, `"a" & "b"` or an argument such as `64 + 1` costs at least one operator instruction each time, which is wasteful inside loops.

Where the bytecode covers the statement, compute such values once at compile time when they are assigned, used as operands, or passed to procedures and built-ins. Cover numbers under the arithmetic, comparison and logical operators, and strings joined by `&`. Results must stay the same. An expression that raises, such as `1 / 0`, must still fail only when its statement runs.

The compiler treats a value as constant only when its node is `EK::Const`. `Operand` returns a constant-pool index for that kind and a slot for a plain local, and anything else gets a temporary filled through `ExprTo`. A literal `-1` that arrives as an `EK::Neg` node over the constant 1 therefore takes the temporary path, although its value can never change.

The same narrow test appears in three other places. `ValueInto` sends every operator node to `Binary`. `CallExpr` passes an argument to a procedure as `CallArg::kConst` only for an `EK::Const` node, and fills a temporary for any other value that is not a plain local. `IsPure`, whose comment promises that a second read gives the same value and runs nothing, rejects `2 + 1` even though that promise holds for it.

`CompileProc` runs when a procedure has no code yet, and its result is kept in the procedure for later calls. Work moved into the compiler is therefore done once per compiled version, while an operator instruction runs every time its statement does. That makes the compiler the right place for this, and the tree can stay as written for the statements that are still handed to the tree walk.

I want one function, `Fold`, that yields the value of a constant expression or reports that there is none. It accepts a constant, a `Neg` or `Not`, and the binary nodes that `IsOperatorNode` admits, which leaves out `Is`. It computes with `Negate`, `LogicalNot` and `BinaryOp`, the operators the script runtime already declares for plain values. Writing the arithmetic again here would risk a different result subtype, for example where an Integer sum no longer fits.

The types need a limit. Numbers are safe under every operator except `&`, and two strings are safe under `&`. I leave out mixed cases such as `1.5 & "x"` or `"3" * 2`, because converting between text and numbers may depend on a setting that changes while the script runs. Empty and Null constants fail the same type check, so their operators stay as instructions.

Errors matter most. `BinaryOp` is documented to raise 11 and 6 among others, and a string that grows past its limit raises 14. If one of those escaped from `Fold`, a procedure containing `1 / 0` in a branch that is never taken would fail as soon as it was compiled. I catch whatever the operator throws and return false, so the normal instruction is emitted and the error arises when the statement runs. This relies on raising being a C++ exception, which is probably so but has to be checked when building.

Some values make this concrete. For `x = 60 * 60`, `ValueInto` today calls `Binary` with the destination slot, so the multiplication runs on each execution; afterwards `IsPure` is true, `Binary` is skipped, and `Operand` supplies the constant 3600. For a procedure argument `2 * 3`, today's code fills a temporary and passes `kTemp`; afterwards it passes `kConst` with the value 6. For `x = 1 / 0`, `Fold` returns false, so `ValueInto` still calls `Binary` exactly as now.

Widening `IsPure` has a useful side effect. Its other users probably include the tests for simple array indexes, for the right side of element comparisons and for loop bounds, so `a(2 + 1)` or a comparison with `-1` should reach the same short forms that a literal gets. That is only sound if `IsPure` and `Operand` agree on what is constant, so both ask `Fold` rather than using a cheaper test on the node kinds. An index like `1 \ 0` then counts as impure, because its value cannot be computed.

Arguments of built-ins need their own branch, since they must land in consecutive temporaries. `Chr(64 + 1)` should become a `Move` of the constant 65 into its slot. I exclude plain `EK::Const` nodes from that branch so that they keep going through `ExprTo` as they do now. The cost of compiling also deserves a thought: a chain such as `"a" & "b" & x & "c"` is tried again at each level, so `Fold` looks at the right operand first and gives up at `x` before joining the strings to its left. The order has no other effect, because neither side runs script code.

A test should compare values and subtypes with the tree walk for `60 * 60`, `-1`, `Not 0`, `7 Mod 4` and `"a" & "b"`, each assigned, passed to a procedure and passed to a built-in. It should also put `1 / 0` in an untaken branch and see no error, then execute it and see error 11 at that statement, both with and without On Error Resume Next. A final case should pass `2 * 3` to a ByRef parameter that the callee changes, call it twice, and find 6 on entry both times.

@@ -1,9 +1,10 @@
 // Compiler of procedure bodies into bytecode. What it does not cover becomes a Tree or
 // TreeExpr instruction; evaluation order, ByRef passing and error positions stay those of
-// the tree walk.
+// the tree walk. Operators on constants are computed here, once, unless they raise.
 #include <memory>
 
 #include "platform/script/bytecode.h"
+#include "platform/script/operators.h"
 
 namespace ombrix::script {
 
@@ -17,8 +18,41 @@
 bool IsComparison(const Expr* e) {
   return e->kind == EK::Binary && e->op >= BinOp::Eq && e->op <= BinOp::Ge;
 }
-// A local or a constant: reading it twice gives the same value and runs nothing.
-bool IsPure(const Expr* e) { return e->kind == EK::Const || (e->kind == EK::Local && !e->has_args); }
+
+// The value of an expression built from constants alone, into *out: numbers under any
+// operator but & and Is, strings joined by &. False for the rest, and where the operator
+// raises: its instruction then stays and the error comes when the statement runs.
+bool Fold(const Expr* e, Variant* out) {
+  if (e->kind == EK::Const) {
+    *out = e->value;
+    return true;
+  }
+  bool unary = e->kind == EK::Neg || e->kind == EK::Not;
+  if (!unary && !IsOperatorNode(e)) return false;
+  // neither side runs anything, so the order is free: the right one is the shorter in a
+  // chain such as "a" & "b" & x, and ends the search sooner
+  Variant a, b;
+  if (!unary && !Fold(e->b, &b)) return false;
+  if (!Fold(e->a, &a)) return false;
+  // conversions between text and numbers are left to the run
+  bool text = !unary && e->op == BinOp::Concat;
+  auto fits = [&](const Variant& v) { return text ? v.type == VT::String : v.IsNumeric(); };
+  if (!fits(a) || (!unary && !fits(b))) return false;
+  try {
+    if (unary) *out = e->kind == EK::Neg ? Negate(a) : LogicalNot(a);
+    else *out = BinaryOp(e->op, a, b);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// A local or a constant expression: reading it twice gives the same value and runs nothing.
+bool IsPure(const Expr* e) {
+  if (e->kind == EK::Local) return !e->has_args;
+  Variant v;
+  return Fold(e, &v);
+}
 
 class Compiler {
  public:
@@ -283,7 +317,7 @@
 
   // Stores the value of e into local `dst` as a Let assignment does.
   void ValueInto(const Expr* e, int32_t dst) {
-    if (IsOperatorNode(e)) {
+    if (IsOperatorNode(e) && !IsPure(e)) {
       Binary(e, dst);
       return;
     }
@@ -300,8 +334,9 @@
 
   // Where the value of e can be read: a local, a constant or a temporary filled now.
   int32_t Operand(const Expr* e) {
-    if (e->kind == EK::Const) return Const(e->value);
     if (e->kind == EK::Local && !e->has_args) return e->slot;
+    Variant v;
+    if (Fold(e, &v)) return Const(v);
     int32_t t = Temp();
     ExprTo(e, t);
     return t;
@@ -398,7 +433,7 @@
       for (const Expr* a : e->args) {
         if (!a) args.push_back({CallArg::kMissing, 0});
         else if (IsPlainLocal(a)) args.push_back({CallArg::kLocal, a->slot});
-        else if (a->kind == EK::Const) args.push_back({CallArg::kConst, Const(a->value)});
+        else if (Variant v; Fold(a, &v)) args.push_back({CallArg::kConst, Const(v)});
         else {
           int32_t t = Temp();
           ExprTo(a, t);
@@ -424,6 +459,10 @@
         Ins& in = Emit(Op::MakeRef);
         in.d = base + i;
         in.a = a->slot;
+      } else if (Variant v; a->kind != EK::Const && Fold(a, &v)) {
+        Ins& in = Emit(Op::Move);
+        in.d = base + i;
+        in.a = Const(v);
       } else {
         ExprTo(a, base + i);
       }
